In the rider panels, some controls run into each other.
- When the set-up image stands beside the two double watt buttons, it touches the DoubleDown image.
- When it stands beside the Up and Down buttons, those two are not placed at all and the gear label disappears.
- In the compressed view, a rider area that is narrow for its height gets overlapping watt images, and the value column slides over its captions.

The watt images should stay apart and inside their row in these cases. Captions and values should stay readable, with the lap column giving way first. Roomy layouts should otherwise keep their positions.

I start with the watt row, because its fault shows in plain arithmetic. With the set-up rectangle visible and the double buttons in use, rearrangeWattButtons takes g = (w - 3 * b) / 4, which means three images and four equal gaps. DoubleUp and DoubleDown each get a rectangle of b + g with the image at g, so each image ends exactly at the right edge of its rectangle. SetupBt then gets b + 2 * g with its image at 0.

That zero is the mistake. With b = 40 and w = 360, g is 60. The DoubleDown rectangle runs from 100 to 200 and its image covers 160 to 200. The set-up image begins at 200, so the two touch, and 120 pixels stay empty at the right end. With the image at g inside the set-up rectangle it covers 260 to 300, and the gap is 60 before, between and after the images. The rectangles themselves do not move.

The second fault is in which state takes that branch. Its condition is only setup, so a row with Up visible, DoubleUp hidden and the set-up image visible lands there too. The branch places DoubleUp, DoubleDown and SetupBt, hides the gear label and never touches Up or Down. The two buttons the user does see keep whatever position an earlier layout gave them, and they can lie under or over the set-up image.

I therefore restrict that branch to setup && !up and let the gear row handle the set-up image itself. The last branch already lays out Up, Down and the gear label between them, and it already shows the label according to up. What it lacks is a right end that can be reserved. I introduce room, which is w normally and shrinks when the set-up image shows; the rest of the branch then works in room instead of w.

For the reserved end I take the gap the double-button row would use, so the set-up image does not jump when the rider switches between the two kinds of buttons. With b = 40 and w = 360 that gap is 60 and room becomes 360 - 40 - 90 = 230. The set-up image sits 30 inside its rectangle, so it begins at 260, the same place as in the other row. In the remaining 230, g is 50, the Up image covers 25 to 65, the Down image covers 165 to 205, and the gear label gets 92 pixels between the two button rectangles.

Shrinking the room exposes a limit in the existing formula. The Up and Down rectangles are 0.6 of half, which is enough for the image and half a gap only while g is at least b. In a row of exactly six image sides with the set-up image shown, room is 3.875 b and g falls to 0.625 b, so the image would stick out of its rectangle. Taking the larger of 0.6f * half and b + 0.5f * g cures this. Without the set-up image and with w at least 5 * b, the first value still wins, so the plain gear row keeps its numbers.

The gear branch spells out its rectangles with setRect, while the other branches go through place. The set-up image at the right end would need a third way of writing the same three store calls. I prefer a small lambda, put, that takes an explicit left edge, and place becomes put plus advancing x. Only x and width are written, so y and height stay as the old setRect calls kept them by reading them back.

The third fault concerns the images' size. wattImageSide returns 0.18f times the rider area's height in the compressed view and stops there, whereas the normal view also limits the side to a sixth of the area's width. Take an area 300 wide and 400 high: the side is 72, five images need 360, and g becomes (300 - 360) / 6 = -10, so neighbouring images overlap by about 10 pixels. A sixth of the width is 50, and the gaps become about 8.3.

I considered clamping g to zero inside rearrangeWattButtons instead. That would stop the overlap but push the last image out of the row, because the images would still be too large. The limit belongs to the side, and wattRowTop also asks wattImageSide for its row height, so the row's top follows the smaller images. The frame code uses wattRowTop to end the rings above the row, so the rings can gain a little room in such an area. Areas at least 1.08 times as wide as high keep the present side.

The last fault is in the compressed branch of rearrangeRiderValues. The value column is centred between the caption's end and the lap column, which starts at 0.8 of the room. When the value's text is wider than that space, the centring term turns negative and the column starts before the caption ends. Take room = 80, a caption 36 wide and a value 40 wide, with both riders shown: the caption ends at 38.72, lapX is 64 and valueX is about 30.96. The caption column is then about 29 wide for a text of 36.

I follow the normal view's rule, where the lap column gives up what the other columns need. The value starts no earlier than the caption's end, and lapX moves right as far as the value needs, but not past room. In the example valueX becomes 38.72 and lapX 79.52. This leaves almost nothing for the lap value, and I accept that, because the current value with its caption matters more there. When there is enough space, the centred value already ends at or before lapX, so both positions stay as they are.

The value's width needs the same care. Below the 400 pixel threshold it is 0.97f of the column, which would cut a value just after I gave it a column of exactly its own width. In the compressed view I therefore take at least the measured width and at most the column, and I stop at zero in case room ends before the caption does. Above the threshold the measured width still applies, now also limited to the column. The one roomy shift is tiny: a value whose column is within three percent of its text gets the text's width instead of slightly less. The normal view keeps its 0.97f share.

One limit remains. If room is narrower than the caption itself, no arrangement of the columns helps; the value's width becomes zero, and the caption still runs past room. Solving that would need a smaller font, which is not this routine's decision. I also rely on the frame having set the width of rRider before it asks for the row's top in the compressed view. The normal view already depends on that order, but it still has to be checked for the compressed one.

A test should pin the set-up image at 260 relative to the row for b = 40 and w = 360, both with the double buttons and with Up alone. In the second case it should also check that the gear label is visible and lies between Up and Down. A compressed area of 300 by 400 should give a side of 50 and five images that do not overlap. For the columns, the room of 80 should give a value that starts at the caption's end and a lap column that ends at room. Calling the row layout repeatedly has to give the same rectangles, which holds because it derives its horizontal positions only from the row's and the image's widths and from which parts are visible.

@@ -81,10 +81,12 @@
 
 float TRideScreen::wattImageSide(int rider) const {
   const QString r = QString::number(rider);
-  if (view.inCompressedView) return 0.18f * store.height("rRider" + r);
-  // A rider area narrowed to leave the chart room (two riders on a narrow
-  // window) keeps its five images and their gaps inside it.
-  return std::min(kImageShare * store.height("rRider1"), store.width("rRider" + r) / 6);
+  const float byHeight = view.inCompressedView ? 0.18f * store.height("rRider" + r)
+                                               : kImageShare * store.height("rRider1");
+  // A rider area that is narrow for its height (two riders on a narrow
+  // window or strip) keeps its five images and their gaps inside it, in
+  // the compressed view as in the normal one.
+  return std::min(byHeight, store.width("rRider" + r) / 6);
 }
 
 float TRideScreen::wattRowTop(int rider) const {
@@ -114,12 +116,16 @@
   const bool up = store.visible(row + "Up");
   const bool doubleUp = store.visible(row + "DoubleUp");
   const bool setup = store.visible(row + "SetupBt");
-  float x = 0;
-  // The rectangle of a part side by side from 0, its image at imageX.
-  auto place = [&](const char* part, float width, float imageX) {
-    store.setX(row + part, x);
+  // The rectangle of a part from left on, its image at imageX inside it.
+  auto put = [&](const char* part, float left, float width, float imageX) {
+    store.setX(row + part, left);
     store.setWidth(row + part, width);
     store.setX("btRider" + r + part, imageX);
+  };
+  float x = 0;
+  // The same for parts side by side from 0.
+  auto place = [&](const char* part, float width, float imageX) {
+    put(part, x, width, imageX);
     x += width;
   };
   const QString gear = "lRider" + r + "Gear";
@@ -133,26 +139,36 @@
     // and a whole gap would reach half a gap past it.
     if (setup) place("SetupBt", w - x, 0.7f * g);
     store.setVisible(gear, false);
-  } else if (setup) {
-    // The row fills w = 3b + 4g exactly; a hidden rectangle's width is
-    // never read (it may be left from another case).
+  } else if (setup && !up) {
+    // The row fills w = 3b + 4g exactly, with a whole gap before, between
+    // and after its images; a hidden rectangle's width is never read (it
+    // may be left from another case).
     const float g = (w - 3 * b) / 4;
     place("DoubleUp", b + g, g);
     place("DoubleDown", b + g, g);
-    place("SetupBt", b + 2 * g, 0);
+    place("SetupBt", b + 2 * g, g);
     store.setVisible(gear, false);
   } else {
-    const float g = (w - 2 * b) / 3;
+    // The set-up image beside the gear buttons takes the row's right end,
+    // at the place it has beside the double buttons; the other parts share
+    // the room left of it.
+    float room = w;
+    if (setup) {
+      const float setupGap = (w - 3 * b) / 4;
+      room = w - b - 1.5f * setupGap;
+      put("SetupBt", room, w - room, 0.5f * setupGap);
+    }
+    const float g = (room - 2 * b) / 3;
     const float half = b + 1.5f * g;
     place("DoubleUp", half, g);
     place("DoubleDown", half, 0.5f * g);
-    const float small = 0.6f * half;
-    store.setRect(row + "Up", {0, store.y(row + "Up"), small, store.height(row + "Up")});
-    store.setX("btRider" + r + "Up", 0.5f * g);
-    store.setRect(row + "Down", {w - small, store.y(row + "Down"), small, store.height(row + "Down")});
-    store.setX("btRider" + r + "Down", small - b - store.x("btRider" + r + "Up"));
-    const float gearX = store.x(row + "Up") + store.width(row + "Up");
-    store.setRect(gear, {gearX, store.y("btRider" + r + "Up"), store.x(row + "Down") - gearX,
+    // The gear buttons' rectangles hold at least the image and its half gap,
+    // also when the set-up image leaves them little room.
+    const float small = std::max(0.6f * half, b + 0.5f * g);
+    const float downX = room - small;
+    put("Up", 0, small, 0.5f * g);
+    put("Down", downX, small, small - b - 0.5f * g);
+    store.setRect(gear, {small, store.y("btRider" + r + "Up"), downX - small,
                          store.height("btRider" + r + "Up")});
     store.setVisible(gear, up);
   }
@@ -179,7 +195,11 @@
     const float end = nameX + (both ? 1.02f : 1.1f) * caption;
     valueWidth = (both ? 1.02f : 1.05f) * value;
     lapX = rounded(0.8f * room);
-    valueX = end + (lapX - end - *valueWidth) / 2;
+    // The value lies midway between the caption and the lap column. Where
+    // the room is too narrow for that it begins at the caption's end, and
+    // the lap column gives up what the value takes beyond its share.
+    valueX = std::max(end, end + (lapX - end - *valueWidth) / 2);
+    lapX = std::min(room, std::max(lapX, valueX + *valueWidth));
   } else {
     const TRiderFacts& who = ride.riders[size_t(rider - 1)];
     const bool wide = !who.assigned || who.bike || ride.runDisplay;
@@ -197,12 +217,20 @@
   store.setX(r + "Name", nameX);
   // The name ends where the rings begin: a fifth more would run into them.
   store.setWidth(r + "Name", std::max(0.0f, room - nameX));
-  const bool fixedValue = valueWidth && store.width("rRider" + QString::number(rider)) > 400;
+  const float valueColumn = lapX - valueX;
+  float valueRoom = 0.97f * valueColumn;
+  if (valueWidth) {
+    // The compressed view's values have room for their text, but end at the
+    // lap column.
+    const bool fixedValue = store.width("rRider" + QString::number(rider)) > 400;
+    const float wanted = fixedValue ? *valueWidth : std::max(valueRoom, *valueWidth);
+    valueRoom = std::max(0.0f, std::min(valueColumn, wanted));
+  }
   for (const char* row : {"2", "3", "4"}) {
     store.setX(r + "Type" + row, nameX);
     store.setWidth(r + "Type" + row, valueX - nameX);
     store.setX(r + "Value" + row, valueX);
-    store.setWidth(r + "Value" + row, fixedValue ? *valueWidth : 0.97f * (lapX - valueX));
+    store.setWidth(r + "Value" + row, valueRoom);
     store.setX(r + "Value" + row + "Lap", lapX);
     store.setWidth(r + "Value" + row + "Lap", room - lapX);
   }
